When a value description in the test vectors has a mistake, valueFromJson throws, but the message does not say which part is at fault. In a list of maps of records, "unknown value type in vectors: ..." or a bare JSON type error leaves the reader searching the whole description by hand. A map entry or record field that lacks its second element is not even checked. A failed conversion should always arrive as a std::runtime_error that keeps the present text and adds the place of the faulty part, counted from the top of the description. Valid descriptions must convert exactly as they do today.

valueFromJson turns a tagged JSON object into a Value and calls itself for the elements of a list, for the keys and values of a map and for the field values of a record. Each call sees only its own object. When something is wrong deep inside, the exception comes from the innermost call, which has no idea how it was reached, and no outer call adds anything on the way out.

Four sources of exceptions meet here, one of them anyRecord, which throws std::runtime_error for an unknown type id. The last line throws std::runtime_error with the unknown tag. The JSON library throws its own exception types when a member is missing or has the wrong type. hex::decode throws pellar::Error, whose text is just "Invalid hex". None of the four messages carries a position within the description that the test passed in, and the caller gets a different exception type depending on which one fired.

There is also a hole next to this. Map entries are read as e[0] and e[1], and record fields as f[0] and f[1]. On a const JSON array that operator does not check the index, so an entry with a key and no value is not sure to throw at all. The comment at the top of the file says that input which cannot be used throws, so a short pair should fail like any other mistake, and it needs a position too.

Take a list whose "value" holds {"type":"null"} and then {"type":"flaot"}. Today the message is "unknown value type in vectors: flaot", and with dozens of elements I would have to search for the typo. With the new code the message is "unknown value type in vectors: flaot, at /value/1". The old text is intact at the front, and the suffix leads straight to the second element.

The second example is a list holding one good int and then {"type":"int","value":"x"}. Today the library's type error comes through unchanged and says nothing about which element it was. Afterwards the same library text ends in ", at /value/1/value", and it arrives as std::runtime_error. For a map whose only entry is a one-element array, the checked access fails and the place is /entries/0/1, which is exactly the element that is missing.

For the notation I use the JSON library's own json_pointer. It already has push_back, pop_back and to_string, it escapes awkward member names, and anyone who knows JSON can read it. Building a string of my own from dots and brackets would only invent a second notation for the same thing.

The obvious alternative is to catch and rethrow in every recursive call, with each level putting its own step in front. That means a try block at every level, and each one has to tell a message that already has a place from one that has none. Passing a pointer down as an extra argument avoids that, but then every single read of a member needs its own handling to attach the pointer. I prefer one small class, ValueReader, that holds a single pointer for the whole conversion. It steps into a part before touching it and steps back only after that part is converted. If anything throws, the step back never happens, so the pointer still names the failing part, and one catch in valueFromJson is enough.

That trick depends on two things. A reader must not be used again after a failure, which holds because valueFromJson makes a fresh one for each call and the recursion goes through ValueReader::read and not through the public function. The steps must also be taken before the lookup: the name is pushed first and j.at(name) comes second, so a missing member is reported under the name it should have had.

Order of evaluation deserves some care. The present map line converts key and value as two arguments of one emplace_back, and C++ does not fix which of them runs first. The steps would stay balanced either way, but with two mistakes in one entry the reported place could differ between compilers. I therefore convert the key into a local first and the value after it, and do the same with the index and value of a record field. The two DateTime members sit in a braced list, which is evaluated from left to right already.

Not every failure points at a member. The unknown tag, a bad hex text and a type id without a record class are all noticed after the member has been read, when the pointer is back on the object that contains it. For those the place is the description itself, which is precise enough, since such an object has only a few members. A wrong element in an intlist is reported at the list's "value" member, because the library converts that list in one go. When the outermost object itself is at fault the pointer is empty, and I write "the top" so that the message does not end in nothing.

For callers, the function keeps its signature and valid input takes the same conversions with the same types, so box_files_test.cpp and codec_test.cpp, which build their expected and stored values this way, get the values they get now. What changes is the failure side: library exceptions and pellar::Error become plain std::runtime_error with a longer message. I catch std::exception, so an allocation failure would be converted as well, which does no harm in a fixture. A test that matches the library's exception type or the complete old text would notice; I think that is unlikely, but it still has to be checked.

A few quirks should survive. Looping over the JSON member directly means that a list whose "value" is null still converts to an empty list, and I keep that by looping in the same way inside forEach. I also leave the numeric conversions as they are, because tightening them could reject vectors that load today, and that is a separate question from saying where a failure happened.

A test should pin down the unknown tag in a nested list with its exact message, since that text is entirely ours. For the library errors it should check only the exception type and the ending, such as ", at /value/1/value", because the wording in front belongs to the library. I would add the one-element map entry, a record field with a bad value, which should end in /fields/0/1 plus the member name, and a failure after several good siblings. That last case shows that finished parts are really stepped out of and that the index counts correctly.

@@ -3,11 +3,14 @@
  * whose log lines they can inspect. Each JSON object carries a type tag that picks the conversion,
  * and containers and records convert their parts by recursion. Record values are built from type
  * ids 0 to 5, the same ids that the registration functions hand to a registry or a store. Input
- * that cannot be used, such as an unknown tag, type id or unreadable file, throws.
+ * that cannot be used, such as an unknown tag, type id or unreadable file, throws. For a value
+ * description the message ends with the place of the part at fault, as a JSON pointer.
  */
 #include "store_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -59,42 +62,106 @@
   }
 }
 
-}  // namespace
-
-Value valueFromJson(const nlohmann::ordered_json& j) {
-  const std::string type = j.at("type");
+// Converts one value description and keeps a pointer to the part it is working on. A step into a
+// part is taken back only once that part is converted, so after a throw the pointer still names
+// the part at fault. A reader that has thrown must not be used again.
+class ValueReader {
+  using Json = nlohmann::ordered_json;
+
+ public:
+  Value read(const Json& j);
+
+  // The current part, counted from the top of the description, such as "/value/2/hex".
+  std::string place() const { return place_.empty() ? "the top" : place_.to_string(); }
+
+ private:
+  // Runs `convert` with the pointer moved on by `step`.
+  template <class Convert>
+  auto within(const std::string& step, Convert convert) {
+    place_.push_back(step);
+    auto part = convert();
+    place_.pop_back();
+    return part;
+  }
+  // A member of an object, or an element of an array, as a plain C++ value.
+  template <class T>
+  T get(const Json& j, const std::string& name) {
+    return within(name, [&] { return j.at(name).get<T>(); });
+  }
+  template <class T>
+  T get(const Json& j, std::size_t index) {
+    return within(std::to_string(index), [&] { return j.at(index).get<T>(); });
+  }
+  // An element of an array that is a value description itself.
+  Value readAt(const Json& j, std::size_t index) {
+    return within(std::to_string(index), [&] { return read(j.at(index)); });
+  }
+  // Calls `visit` for each element under `name`, with the pointer on that element.
+  template <class Visit>
+  void forEach(const Json& j, const std::string& name, Visit visit) {
+    place_.push_back(name);
+    std::size_t index = 0;
+    for (const Json& e : j.at(name)) {
+      place_.push_back(std::to_string(index++));
+      visit(e);
+      place_.pop_back();
+    }
+    place_.pop_back();
+  }
+
+  Json::json_pointer place_;
+};
+
+Value ValueReader::read(const Json& j) {
+  const std::string type = get<std::string>(j, "type");
   if (type == "null") return Value();
-  if (type == "int") return Value(j.at("value").get<int64_t>());
-  if (type == "double") return Value(j.at("value").get<double>());
-  if (type == "bool") return Value(j.at("value").get<bool>());
-  if (type == "string") return Value(j.at("value").get<std::string>());
+  if (type == "int") return Value(get<int64_t>(j, "value"));
+  if (type == "double") return Value(get<double>(j, "value"));
+  if (type == "bool") return Value(get<bool>(j, "value"));
+  if (type == "string") return Value(get<std::string>(j, "value"));
   // Bytes are kept as text under "hex" instead of "value", since JSON has no byte type.
-  if (type == "bytes") return Value(hex::decode(j.at("hex").get<std::string>()));
-  if (type == "intlist") return Value(j.at("value").get<IntList>());
-  if (type == "doublelist") return Value(j.at("value").get<DoubleList>());
-  if (type == "boollist") return Value(BoolList{j.at("value").get<std::vector<bool>>()});
-  if (type == "stringlist") return Value(j.at("value").get<StringList>());
+  if (type == "bytes") return Value(hex::decode(get<std::string>(j, "hex")));
+  if (type == "intlist") return Value(get<IntList>(j, "value"));
+  if (type == "doublelist") return Value(get<DoubleList>(j, "value"));
+  if (type == "boollist") return Value(BoolList{get<std::vector<bool>>(j, "value")});
+  if (type == "stringlist") return Value(get<StringList>(j, "value"));
   if (type == "list") {
     List l;
-    for (const auto& e : j.at("value")) l.push_back(valueFromJson(e));
+    forEach(j, "value", [&](const Json& e) { l.push_back(read(e)); });
     return Value(std::move(l));
   }
   if (type == "map") {
     Map m;
     // Each entry is a two-element array rather than a JSON member, so map keys can be of any value
     // type, not just strings.
-    for (const auto& e : j.at("entries")) m.emplace_back(valueFromJson(e[0]), valueFromJson(e[1]));
+    forEach(j, "entries", [&](const Json& e) {
+      Value key = readAt(e, 0);
+      m.emplace_back(std::move(key), readAt(e, 1));
+    });
     return Value(std::move(m));
   }
   if (type == "datetime")
-    return Value(DateTime{j.at("ms").get<int64_t>(), j.at("utc").get<bool>()});
+    return Value(DateTime{get<int64_t>(j, "ms"), get<bool>(j, "utc")});
   if (type == "record") {
     FieldList fields;
-    for (const auto& f : j.at("fields"))
-      fields.emplace_back(f[0].get<uint8_t>(), valueFromJson(f[1]));
-    return Value(anyRecord(j.at("typeId").get<int>(), std::move(fields)));
+    forEach(j, "fields", [&](const Json& f) {
+      const uint8_t index = get<uint8_t>(f, 0);
+      fields.emplace_back(index, readAt(f, 1));
+    });
+    return Value(anyRecord(get<int>(j, "typeId"), std::move(fields)));
   }
   throw std::runtime_error("unknown value type in vectors: " + type);
+}
+
+}  // namespace
+
+Value valueFromJson(const nlohmann::ordered_json& j) {
+  ValueReader reader;
+  try {
+    return reader.read(j);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + ", at " + reader.place());
+  }
 }
 
 Key keyFromJson(const nlohmann::ordered_json& j) {
